The tests for removing outliers and examples with missing values cover only part of what the two dialogs offer. Outliers are always moved to a new data set, and nominal features are always judged by frequency. MVDM judging and plain deletion of outliers are never exercised. Examples with missing values are only ever moved to another open data set, and there only their colour is compared. Please cover these remaining choices, both over all examples and per class for outliers, and compare moved examples in every feature. A wrong choice here silently loses or corrupts a user's data.

The outlier test computes its expectation inside its own loop. It takes a private copy, builds one predicate per visible feature, applies the predicates in order, and compares the result with what the command leaves. That is a sound way to test the command, but the code fixes two choices that the dialog leaves to the user. A nominal feature always gets a frequency predicate, because the branch asks only `f.isContinuous()`. The script also always sets `moveToNewDataSet` to true.

`COutlyaersDlg` has a `discreteMethod` with the values `ByFrequency` and `ByMVDM`, and the script never touches it. If the command ignored the setting, this test would still pass. The same holds for a command that opened a new document when the user only wanted the outliers gone.

The test for examples with missing values has a similar gap. `CDestinationChoice` knows three modes, and the test chooses `MoveTo` for the real removal. Its later run with `Delete` comes when no example with a missing value is left, so it shows only that nothing gets marked as modified. `NewDataSet` is not used there at all.

The comparison of the moved examples is also thin. It reads feature 3 only, which is the colour. The other data set is opened with both the colours and the class values in another order, so the class needs the same translation as the colour, and nothing checks it.

An example shows the difference. The original files list the class values as unripe, ripe, overripe, and the second data set lists them as overripe, unripe, ripe. Assume codes count from 0 in that order, as they probably do. A ripe example then has code 1 in the source and should get code 2 in the target. If a fault copied the class code unchanged, code 1 in the target would read as unripe. The present check compares only the colour text and passes. A comparison of the whole example sees "ripe" against "unripe" and fails.

I therefore want one text per example, built from `formatValue` of every feature with a separator between the values. Working on texts keeps the advantage the present check already has, namely that data sets with different code orders can be compared. Missing values cause no trouble either, since `formatValue` writes them as "?". The helper that collects these texts can select examples with or without a missing value, which gives both halves of a removal.

For the outliers, the expected result has to be available to more than one test, so I move the computation into a function in the anonymous namespace. It takes the scope, the method for nominal features, the number of deviations and the frequency share. The rule that matters stays as it is: all predicates are built before any example is removed, because otherwise a later predicate would judge by a mean or frequency that an earlier removal has already shifted.

The MVDM branch needs no new predicate. `IsOutLayerByDistU` and `IsOutLayerByDistC` obtain their distance for the feature they are given, and the library documents that distance as MVDM with q = 1 for a nominal feature. The condition simply becomes "continuous, or nominal judged by MVDM". For colour, the present code always builds a frequency predicate with 0.25. The new code still does so for `ByFrequency`, and for `ByMVDM` it builds a distance predicate with the given deviations. Separate `push_back` calls also make the casts around the conditional operators unnecessary.

I considered adding more rounds to the existing loop, but decided against it. Each round there starts from what the previous one left. After two removals, colours under the 25 percent limit are largely gone, so an MVDM round would have little left to judge. The existing two rounds keep their values, 1.5 deviations and 25 percent, and their order. The new cases go into a test of their own, where each of the four combinations of scope and method opens its own copy of the example data.

The fixture already supports this. `openReordered` writes and opens a second pair of files under a given base name, and `run` accepts a target document. This has a useful side effect: the document that the fixture opened must stay unmodified and receive no hint, so the tests also notice a command that works on the wrong document.

The new outlier cases must not pass with nothing removed, hence the assertion that the expected count is above zero. I use 1.0 deviations there instead of 1.5. Over all examples by frequency, every outlier at 1.5 is also one at 1.0, so the count is positive wherever the existing first round finds any. For the other combinations I rely on the continuous features: unless all values lie equally far from the centre, some value lies beyond one deviation. That is an inference about the example data and not something the code guarantees, and the assertion reports it clearly if it is wrong.

In the removal test for missing values, both remaining modes run in one loop, again with a fresh data set each. I set the title "gaps" in both rounds. With `NewDataSet`, a document with that title must exist and hold exactly the examples taken out. With `Delete`, the number of open documents must not change, even though a title is filled in. I compare example texts here and not the complete `textOf` output, because I have not established which name a data set made by the dialog carries, and the name may be part of that output.

The order of the examples is part of these comparisons. The existing test already expects moved examples in source order. For the remaining ones I assume that a removal leaves them in their former order, which is probably so for examples held in a vector. A user would notice if it were not, so I consider it worth pinning down.

Finally, the existing outlier script should state that the dialog opens with `ByFrequency`. The test already depends on that, since it never sets the method and expects the frequency result. With the preset checked, a changed default shows up at its cause and not as a long difference between two data set texts. Everything here is test code, so the commands and dialogs behave as before.

@@ -27,6 +27,59 @@
   // a removal takes.
   for (const auto& item : data.items()) n += hasMissingValue(item.sample);
   return n;
+}
+
+// One example as text, feature by feature. Texts rather than codes, so that examples of data sets
+// with other code orders can be compared.
+std::string exampleText(const vekDataSet& data, const vekExample& example) {
+  std::string text;
+  for (vekFeatureIndex f = 0; f < data.getFeatureCount(); ++f)
+    text += data.getFeatures().getFeature(f)->formatValue(example.sample[f]) + "|";
+  return text;
+}
+
+// The examples that have a missing value, or those that have none, in the order of the data set.
+std::vector<std::string> exampleTexts(const vekDataSet& data, bool withMissing) {
+  std::vector<std::string> texts;
+  for (const auto& item : data.items())
+    if (hasMissingValue(item.sample) == withMissing) texts.push_back(exampleText(data, item));
+  return texts;
+}
+
+struct OutlierSplit {
+  std::unique_ptr<vekDataSet> kept;
+  std::unique_ptr<vekDataSet> outliers;
+  int count = 0;
+};
+
+// The library on a copy: every predicate built first, then applied in visible order.
+OutlierSplit splitOutliers(const vekDataSet& data, bool perClass, int discreteMethod, double deviations,
+                           double share) {
+  auto kept = privateCopy(data);
+  auto outliers = std::unique_ptr<vekDataSet>(kept->copyStructure());
+  // Limits are taken from the whole data set, so the predicates are built before an example is
+  // removed. Building one after applying another would shift the mean, deviation or frequencies
+  // it judges by.
+  std::vector<std::unique_ptr<vekDataSet::ExampleCondClass>> predicates;
+  for (const vekFeatureAttr& f : kept->getFeatures().getOrder()) {
+    // Continuous features are judged by distance in deviations, nominal ones by how rare a value
+    // is or, with MVDM, by distance as well.
+    const bool byDistance = f.isContinuous() || discreteMethod == COutlyaersDlg::ByMVDM;
+    if (byDistance && perClass)
+      predicates.push_back(std::make_unique<IsOutLayerByDistC>(f, *kept, deviations));
+    else if (byDistance)
+      predicates.push_back(std::make_unique<IsOutLayerByDistU>(f, *kept, deviations));
+    else if (perClass)
+      predicates.push_back(std::make_unique<IsOutLayerByFrecquencyC>(f, *kept, share));
+    else
+      predicates.push_back(
+          std::make_unique<IsOutLayerByFrecquency>(f, kept->itemsBegin(), kept->itemsEnd(), share));
+  }
+  int count = 0;
+  // An example taken by one predicate is no longer there for the next, so it is moved and counted
+  // once. The order of the predicates also settles the order of the moved examples.
+  for (auto& p : predicates) count += kept->selectItems(*p, outliers.get(), true);
+  return {std::move(kept), std::move(outliers), count};
 }
 
 }  // namespace
@@ -128,37 +181,14 @@
   // from the current data each time.
   for (const bool perClass : {false, true}) {
     SCOPED_TRACE(perClass);
-    // The library: every predicate built first, then applied in visible order.
-    auto expected = privateCopy(data());
-    auto outliers = std::unique_ptr<vekDataSet>(expected->copyStructure());
-    // Limits are taken from the whole data set, so the predicates are built before an example is
-    // removed. Building one after applying another would shift the mean, deviation or frequencies
-    // it judges by.
-    std::vector<std::unique_ptr<vekDataSet::ExampleCondClass>> predicates;
-    for (const vekFeatureAttr& f : expected->getFeatures().getOrder()) {
-      // Continuous features are judged by distance in deviations, nominal ones by how rare a value
-      // is. The casts give both branches of each choice the same pointer type, as the per-class
-      // and overall predicates are different classes.
-      if (f.isContinuous())
-        predicates.push_back(perClass ? std::unique_ptr<vekDataSet::ExampleCondClass>(
-                                            std::make_unique<IsOutLayerByDistC>(f, *expected, 1.5))
-                                      : std::make_unique<IsOutLayerByDistU>(f, *expected, 1.5));
-      else
-        predicates.push_back(
-            perClass ? std::unique_ptr<vekDataSet::ExampleCondClass>(
-                           std::make_unique<IsOutLayerByFrecquencyC>(f, *expected, 0.25))
-                     : std::make_unique<IsOutLayerByFrecquency>(f, expected->itemsBegin(), expected->itemsEnd(), 0.25));
-    }
-    int removed = 0;
-    // An example taken by one predicate is no longer there for the next, so it is moved and
-    // counted once. The order of the predicates also settles the order of the moved examples,
-    // which the text comparison further down depends on.
-    for (auto& p : predicates) removed += expected->selectItems(*p, outliers.get(), true);
+    const auto [expected, outliers, removed] =
+        splitOutliers(data(), perClass, COutlyaersDlg::ByFrequency, 1.5, 0.25);
     ASSERT_GT(removed, 0);
 
     ui.scriptDialogOf<COutlyaersDlg>([](COutlyaersDlg& d) {
       EXPECT_EQ(d.deviations, 1.0);
       EXPECT_EQ(d.frequencyLimit, 20.0);
+      EXPECT_EQ(d.discreteMethod, COutlyaersDlg::ByFrequency);
       EXPECT_TRUE(d.mvdmAllowed);
       d.deviations = 1.5;
       // The dialog takes a percentage: 25 here stands for the 0.25 given to the predicates above.
@@ -180,6 +210,38 @@
   }
 }
 
+TEST_F(PrepTest, OutliersAreDeletedByEitherNominalMethodWhenNoNewDataSetIsAskedFor) {
+  struct Case {
+    bool perClass;
+    int method;
+  };
+  int round = 0;
+  for (const Case c : {Case{false, COutlyaersDlg::ByFrequency}, Case{true, COutlyaersDlg::ByFrequency},
+                       Case{false, COutlyaersDlg::ByMVDM}, Case{true, COutlyaersDlg::ByMVDM}}) {
+    SCOPED_TRACE(testing::Message() << "per class " << c.perClass << " method " << c.method);
+    // Every round gets a data set of its own, so that none works on what another has left.
+    CDSDocument* target = openReordered("round" + std::to_string(++round));
+    ASSERT_NE(target, nullptr);
+    const OutlierSplit expected = splitOutliers(*target->GetDataSet(), c.perClass, c.method, 1.0, 0.25);
+    ASSERT_GT(expected.count, 0);
+    const std::size_t openBefore = documentCount();
+    ui.scriptDialogOf<COutlyaersDlg>([&](COutlyaersDlg& d) {
+      d.deviations = 1.0;
+      d.frequencyLimit = 25;
+      d.discreteMethod = c.method;
+      d.moveToNewDataSet = false;
+      return true;
+    });
+    run(c.perClass ? cmd::RemoveOutliersConditionally : cmd::RemoveOutliersUnconditionally, target);
+    EXPECT_EQ(textOf(*target->GetDataSet()), textOf(*expected.kept));
+    EXPECT_EQ(documentCount(), openBefore);
+    EXPECT_TRUE(target->IsModified());
+  }
+  // The commands went to the other documents, so the fixture's own is left alone.
+  EXPECT_FALSE(document->IsModified());
+  EXPECT_TRUE(recorder.hints.empty());
+}
+
 TEST_F(PrepTest, NoOutlierOpensNoDocumentAndChangesNothing) {
   ui.scriptDialogOf<COutlyaersDlg>([](COutlyaersDlg& d) {
     // No value lies 100000 deviations out and none is rarer than 0 percent. With nothing to move,
@@ -205,12 +267,8 @@
   other->AddView(&otherHints);
 
   // Into another open dataset of the same structure, whose codes name other texts.
-  std::vector<std::string> movedTexts;
-  // The texts are read before the command, because these samples leave the data set. Colour is
-  // feature 3.
-  for (const auto& item : data().items())
-    if (hasMissingValue(item.sample))
-      movedTexts.push_back(data().getFeatures().getFeature(3)->formatValue(item.sample[3]));
+  // The texts are read before the command, because these samples leave the data set.
+  const std::vector<std::string> movedTexts = exampleTexts(data(), true);
   ui.scriptDialogOf<CSelectDSDestination>([&](CSelectDSDestination& d) {
     EXPECT_EQ(d.mode, CDestinationChoice::Delete);
     // The source itself is not offered as a destination, just the other open data set, which is
@@ -229,7 +287,7 @@
   // codes unchanged would turn a colour into another one. The moved examples are appended, so the
   // first is item 30.
   for (std::size_t i = 0; i < movedTexts.size(); ++i)
-    EXPECT_EQ(target.getFeatures().getFeature(3)->formatValue(target.getItem(30 + i).sample[3]), movedTexts[i]);
+    EXPECT_EQ(exampleText(target, target.getItem(30 + i)), movedTexts[i]);
   EXPECT_TRUE(other->IsModified());
   EXPECT_TRUE(document->IsModified());
   // Each data set changed, so each document sends its own hint to its own views.
@@ -246,6 +304,40 @@
   ui.scriptDialogOf<CSelectDSDestination>([](CSelectDSDestination&) { return true; });
   run(cmd::RemoveAllMissing);
   EXPECT_FALSE(document->IsModified());
+}
+
+TEST_F(PrepTest, ExamplesWithMissingValuesGoToANewDataSetOrAreDeleted) {
+  for (const int mode : {CDestinationChoice::NewDataSet, CDestinationChoice::Delete}) {
+    SCOPED_TRACE(mode);
+    // A data set of its own for each mode, as a removal leaves nothing for the next one to take.
+    CDSDocument* source = openReordered("source" + std::to_string(mode));
+    ASSERT_NE(source, nullptr);
+    const auto taken = exampleTexts(*source->GetDataSet(), true);
+    const auto kept = exampleTexts(*source->GetDataSet(), false);
+    ASSERT_FALSE(taken.empty());
+    const std::size_t openBefore = documentCount();
+    ui.scriptDialogOf<CSelectDSDestination>([&](CSelectDSDestination& d) {
+      d.mode = mode;
+      // Filled in for both modes: with Delete the title must not lead to a document.
+      d.newTitle = "gaps";
+      return true;
+    });
+    run(cmd::RemoveAllMissing, source);
+    EXPECT_EQ(missingCount(*source->GetDataSet()), 0);
+    EXPECT_EQ(exampleTexts(*source->GetDataSet(), false), kept);
+    EXPECT_TRUE(source->IsModified());
+    if (mode == CDestinationChoice::NewDataSet) {
+      EXPECT_EQ(documentCount(), openBefore + 1);
+      CDSDocument* gaps = titled("gaps");
+      ASSERT_NE(gaps, nullptr);
+      EXPECT_EQ(gaps->GetDataSet()->getItemCount(), taken.size());
+      EXPECT_EQ(exampleTexts(*gaps->GetDataSet(), true), taken);
+    } else {
+      EXPECT_EQ(documentCount(), openBefore);
+    }
+  }
+  EXPECT_FALSE(document->IsModified());
+  EXPECT_TRUE(recorder.hints.empty());
 }
 
 TEST_F(PrepTest, ANoisyColumnIsAddedAndNoiseChangesOneNominalFeature) {
